The reminder test accepts any row of the shipped table, and the reminder columns that the catalogue gives for the categories go unchecked. Make the tests confirm that a drawn quote qualifies for its reminder, and that each category's reminder reads that category's quotes.

The draw statement selects a random id where `favourites=2 or "vida"=2`, and what follows checks only that `drawn` lies between 1 and `catalogue::cantQuotes`. The comment says that nothing more can be checked because the draw is random. That is too modest: the row is unpredictable, but the condition it must satisfy is known. As it stands, a draw statement that lost its where clause would still pass, because any row of the table has an id in that range.

I keep both bounds and then count the rows that have the drawn id and carry one of the two marks, expecting 1. Suppose the draw returns 5 and row 5 has neither mark. Today both bounds hold and the test passes; with the count the result is 0 and the test fails. A draw of -1 still misses the lower bound, and it also matches no row in the count. The `or` needs its own parentheses, since `and` binds tighter and the id would otherwise restrict only the favourites half. The comment has to change too, because its claim that only the range can be checked becomes false.

That statement also names just one category column, written by hand. The catalogue provides `reminderCodeForKey` and `columnForReminderCode`, and a reminder for a category probably gets its column through them. I want a separate test that goes from each key in `categoriesDB` to its code, from the code to a column, and then counts the rows marked in that column. If a category has code 7, for example, `columnForReminderCode(7)` must lead to the count stored for that same category, which is `countQuoteTable[c + 1]` because the first entry of that table is the total.

I compare counts instead of checking only that the statement runs. SQLite can take an unknown double-quoted name for a string literal, so a misspelt column may give 0 rows and no error. Comparing with the shipped count exposes that for any category that has quotes. Drawing a random row per category would show less and would assume that no category is empty. Both optionals are asserted before they are dereferenced, and the key is printed on failure so that the broken category is identifiable.

@@ -87,10 +87,13 @@
     EXPECT_EQ(number("select count(*) from tabla where favourites=2"), 2);
     const auto drawn =
         number("select id from tabla where favourites=2 or \"vida\"=2 order by random() limit 1");
-    // The draw is random, so only its range can be checked. A failed statement gives -1 and misses
-    // the lower bound.
+    // The draw is random, so which row comes is open, but it must be in range and carry one of the
+    // two marks. A failed statement gives -1 and misses the lower bound.
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, catalogue::cantQuotes);
+    EXPECT_EQ(number("select count(*) from tabla where id=" + std::to_string(drawn) +
+                     " and (favourites=2 or \"vida\"=2)"),
+              1);
 }
 
 TEST_F(InstalledCopy, SearchesWithBoundPatterns) {
@@ -101,4 +104,19 @@
     EXPECT_EQ(number("select count(*) from tabla"), catalogue::cantQuotes);
 }
 
+TEST_F(InstalledCopy, ReadsTheColumnOfEachCategoryReminder) {
+    for (int c = 0; c < catalogue::categoryCount; ++c) {
+        const std::string key(catalogue::categoriesDB[c]);
+        const auto code = catalogue::reminderCodeForKey(key);
+        ASSERT_TRUE(code.has_value()) << key;
+        const auto column = catalogue::columnForReminderCode(*code);
+        ASSERT_TRUE(column.has_value()) << key;
+        // SQLite can take an unknown name in double quotes for a string, which matches no row and
+        // raises no error. Only the count tells such a column from the right one.
+        EXPECT_EQ(number("select count(*) from tabla where \"" + std::string(*column) + "\"=2"),
+                  catalogue::countQuoteTable[c + 1])
+            << key;
+    }
+}
+
 }  // namespace
